The printer setup can be answered in three ways: with the keys, with a click on a line followed by "U redu", or with a double click on a line. The test that sends printouts to a new PDF file and back to the printer only goes through the first two, so a broken double click would pass unnoticed. Cover the double click in that test as well, with the same checks in both directions: the PDF line, the file written and its name, the message told, and the return to the printer line.

ChooseInTheSetup opens the setup with Ctrl+P, notes the line chosen at that moment and then takes the line `pick`. Its last parameter is `bool mouse`, so it knows two ways of answering: Home or End with Return, or a click on the line with a click on `bURedu`. The test loops over `{false, true}` and derives the trace text and the expected PDF name from the same bool. PrinterChoiceForm.h also promises that a double click on a line takes it, and neither value of the bool reaches that promise.

The double click deserves the full round trip because it does two things at once: it makes a line current and it accepts the form. If it accepted without moving the choice, the form would close normally and the device would stay where it was. The existing checks can already tell these apart. The setup opens on "Laser" and `pick` is 2, so `device.ToPdf()` holds only if the clicked line was really taken. On the way back the setup opens on the PDF line and `pick` is 0, so the opposite move is checked too.

A bool cannot hold a third way, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, `Way`, with `Keys`, `Mouse` and `DoubleClick`. The helper sits in the test file and only this test needs to follow the new signature. A separate test for the double click would repeat the document, the device and the checks on the file, whereas a third pass through the same loop reuses them all.

In the helper, both mouse ways begin with the same click on the centre of the line, so I keep that part common. After it, `Way::Mouse` clicks `bURedu` as today, and `Way::DoubleClick` sends `QTest::mouseDClick` to the same point of the viewport. The leading click matters: for a widget, mouseDClick probably delivers only the double-click event, and a Qt item view reports a double click only when the line was pressed before. A click followed by the double click is also what a hand on the mouse produces.

I end the double click with `QTest::mouseRelease`. Without it Qt would probably go on believing that the left button is down, and the form code treats a focus change made while a button is down as a click. That state could leak into the F10 key or the next opening of the setup. The release goes to the list after the form has been accepted, which is safe because the timer callback runs inside the modal loop, so the form should still exist until the callback returns.

The expected file name can no longer be a choice between two strings. The passes share one folder and one title, and FreePdfPath adds " (2)", " (3)" and so on while a name is taken. I put the way, the trace text and the file name together in one row per pass, so that the order of the passes and the numbering can be read side by side. The comment that speaks of the second file has to speak of each later one.

For example, the present call with `pick` 2 and `mouse` true returns "Laser", and F10 then writes "RADNI NALOG 1-2026 (2).pdf". That pass keeps the same result under `Way::Mouse`. The new pass with `Way::DoubleClick` and `pick` 2 must also return "Laser", and F10 must then write "RADNI NALOG 1-2026 (3).pdf" and tell that path. Opening the setup again with `pick` 0 must return the PDF line, after which `ToPdf()` is false and `PrinterName()` is "Laser".

The checks in the loop body stay as strict as they are, and the passes with the keys and the mouse keep their order and their file names. One limit remains: if a double click ever stopped accepting the form, the setup would stay open and the test would wait in the modal loop instead of failing a comparison. The keys and the button already behave that way in this helper, so I do not add a special escape for one of the three.

@@ -116,20 +116,30 @@
     fw::SetCurrentPrinter(old);
 }
 
+// How a line of the printer setup is taken: with the keys (End for the last, Home for the first, Enter),
+// with the mouse (a click on the line, a click on "U redu") or with a double click on the line.
+enum class Way { Keys, Mouse, DoubleClick };
+
 // The printer setup of the preview, opened with Ctrl+P: the line chosen when it opened, then the line
-// `pick` taken with the keys (End for the last, Home for the first, Enter) or with the mouse (a click on
-// the line, a click on "U redu").
-std::string ChooseInTheSetup(TIspis& preview, int pick, bool mouse) {
+// `pick` taken in the given way.
+std::string ChooseInTheSetup(TIspis& preview, int pick, Way way) {
     std::string atOpen;
     QTimer::singleShot(0, [&] {
         auto* f = dynamic_cast<PrinterChoiceForm*>(fw::Control::Of(QApplication::activeModalWidget()));
         if (!f) return;
         (void)QTest::qWaitForWindowActive(f);
         atOpen = f->lbPisaci->Item(f->lbPisaci->ItemIndex());
-        if (mouse) {
-            const QRect line = f->lbPisaci->visualItemRect(f->lbPisaci->item(pick));
-            QTest::mouseClick(f->lbPisaci->viewport(), Qt::LeftButton, {}, line.center());
-            QTest::mouseClick(f->bURedu, Qt::LeftButton);
+        if (way != Way::Keys) {
+            const QPoint at = f->lbPisaci->visualItemRect(f->lbPisaci->item(pick)).center();
+            QWidget* list = f->lbPisaci->viewport();
+            QTest::mouseClick(list, Qt::LeftButton, {}, at);
+            if (way == Way::Mouse) {
+                QTest::mouseClick(f->bURedu, Qt::LeftButton);
+            } else {
+                // The click above was the first of the two; the button must not stay down after the second.
+                QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+            }
         } else {
             QTest::keyClick(fwtest::FocusTarget(*f), pick == 0 ? Qt::Key_Home : Qt::Key_End);
             QTest::keyClick(fwtest::FocusTarget(*f), Qt::Key_Return);
@@ -161,22 +171,31 @@
         prn.EndDoc();
         fwtest::ShowActive(*preview);
         const std::string pdfLine = "PDF datoteka u mapi " + folder.Path().string();
-        for (bool mouse : {false, true}) {
-            SCOPED_TRACE(mouse ? "with the mouse" : "with the keys");
-            EXPECT_EQ(ChooseInTheSetup(*preview, 2, mouse), "Laser");
+        // The files are named as the README says; each later one takes the next free name.
+        struct Pass {
+            Way How;
+            const char* Trace;
+            const char* PdfName;
+        };
+        const std::vector<Pass> passes{
+            {Way::Keys, "with the keys", "RADNI NALOG 1-2026.pdf"},
+            {Way::Mouse, "with the mouse", "RADNI NALOG 1-2026 (2).pdf"},
+            {Way::DoubleClick, "with a double click", "RADNI NALOG 1-2026 (3).pdf"},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.Trace);
+            EXPECT_EQ(ChooseInTheSetup(*preview, 2, pass.How), "Laser");
             EXPECT_TRUE(device.ToPdf());
             told.clear();
             QTest::keyClick(fwtest::FocusTarget(*preview), Qt::Key_F10);
-            // Named as the README says; the second takes the next free name.
-            const fs::path pdf =
-                folder.Path() / (mouse ? "RADNI NALOG 1-2026 (2).pdf" : "RADNI NALOG 1-2026.pdf");
+            const fs::path pdf = folder.Path() / pass.PdfName;
             std::ifstream in(pdf, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos);
             EXPECT_EQ(told,
                       std::vector<std::string>{"Ispis je spremljen u datoteku \"" + pdf.string() + "\"."});
             // Opened again, the setup shows the PDF line; the printer line sends the printouts back.
-            EXPECT_EQ(ChooseInTheSetup(*preview, 0, mouse), pdfLine);
+            EXPECT_EQ(ChooseInTheSetup(*preview, 0, pass.How), pdfLine);
             EXPECT_FALSE(device.ToPdf());
             EXPECT_EQ(device.PrinterName(), "Laser");
         }
